When a test built on the report rig fails, the cause is often in its setup, and the fixture says nothing about it. A frame can be given without being enabled, or not match its own size. An input file may not land on disk as given, a kept confirmation callback can be replaced by a later box, a report can end without a root or its JSON file, and a test picture can be too large for distinct colours. Please have the fixture explain these situations on standard error, so failures are quicker to read. Results and recorded values must stay as they are.

The fixture stands between a test and the report code, and several of its steps can go wrong without a trace. The test then fails on a later check, such as a missing log tail or a missing screenshot, and that check points at the report code rather than at the setup. I want the fixture to say what it already knows at the moment it knows it. The information is in its own fields, in the arguments it receives and in the returned `DiagnosticReport`, so nothing in the report code has to change.

The clearest case is `framePixels`. It returns false as soon as `hasFrame` is false, even when the test has filled `frame`. Suppose a test assigns `testPicture(5, 3)` to `surface.frame` and forgets `hasFrame`. The picture has a stride of 16 and therefore 48 bytes of rows, yet the report is told that nothing has been painted. With the change the function still returns false and still leaves `image` untouched, but it also prints that `surface.frame` is set while `hasFrame` is false. A surface with neither field set stays quiet, because having no frame is a legitimate case.

The opposite mistake is a frame that is enabled but inconsistent. If a test takes that same picture and sets its width to 6, the stride becomes 20 and three rows need 60 bytes, while `rows` still holds 48. Today the frame is copied out without a word. I compare `rows.size()` with `stride() * height` and print the dimensions and both byte counts when they differ. I also treat empty rows as a mistake here, since 0 equals 0 for a default frame and the comparison alone would miss it. The frame is still handed over, because a test may want to see how the report copes with a bad one.

The two input files, the shield log and the cooldown stamp, go through `writeBytes`, which returns void. A failed or partial write is therefore lost at the call. Changing `writeBytes` to return a result would mean changing a shared header, which is more than this needs. Instead I put a small helper in an unnamed namespace that writes the file and then reads it back. It checks `fileExists` first, because `readBytes` gives an empty string for a missing file, and an intentionally empty log would otherwise look the same as no file at all. If the content differs, it prints both sizes along with the path.

I do not wrap the `create_directories` calls in the same way. The overload used there throws `std::filesystem::filesystem_error` on failure, and that exception carries the path, so a folder that cannot be created already stops the test with a reason. Catching it to print a message would add noise, or weaken the failure if the exception were swallowed.

In the modeless branch, `confirm` moves the new callback into `pending` and so overwrites whatever was there. If a test makes two reports and answers only after the second, the first report's callback is gone. I print a message when `pending` is already set. The box number comes from `boxTexts.size()`, and as the text is pushed before the branch, the second box is reported as box 2. The fixture cannot tell whether the test has already invoked the earlier callback, because calling a `std::function` does not clear it. The message therefore says that the earlier report never goes on only if its callback was not invoked. Wrapping the callback to track that would change what the test holds, which is too much for a diagnostic.

`run` currently returns the result of `captureDiagnosticReport` directly. The header says that each file step fails on its own, so a failed write does not surface as an exception. I keep the report in a local variable and look at two things before returning it. An empty `root` is worth a message only if `appDataFolder` is non-empty, since an empty folder means that the test asked for a report with nowhere to write. A non-empty `jsonPath` is worth a message if no file exists at that path. In both cases the message carries `reportId`, which matters when one rig runs more than once.

`testPicture` is declared as giving a distinct colour at every pixel, but its bytes wrap at 256. With `testPicture(300, 2)`, the pixels at columns 0 and 256 of the bottom row both come out as 0, 0, 0, so a comparison could miss a shifted column. Blue is `x * 7` and green is `row * 11`, and both factors are odd, so 256 columns and 256 rows are still told apart. The message therefore starts at 257 in either direction. I keep the pixel formula, because tests may compare exact bytes.

I considered a message for a failed clipboard copy as well and decided against it. The clipboard header documents that the copy returns false on Linux until an editor window can own a selection, so the message would appear for every report there and teach people to ignore the others.

Everything goes to `std::cerr` with a common prefix, independent of whichever test framework runs the suite, and none of it asserts. A test for this could swap the `std::cerr` buffer and check that a frame without `hasFrame` produces a message and still returns false, and that a plain rig with a writable folder stays silent. It should also pin the boundary for pictures, with 256 columns quiet and 257 reported.

@@ -3,18 +3,53 @@
  * The ReportRig constructor fills the environment with lambdas that append jobs, opened targets
  * and scripts to the rig's vectors, and run() passes surface, state and environment to the
  * capture. TestSurface supplies the frame and answers the confirmation. Tests change the public
- * fields after construction and before run().
+ * fields after construction and before run(). Setup that probably does not do what the test means
+ * is noted on standard error; a note changes no result and fails no test.
  */
 #include "report_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/clipboard.h"
 
 namespace korven::feedbacktest {
 
+namespace {
+
+// Helps to explain a failed check; it never fails the test itself.
+void noteOnStderr(const std::string& text) { std::cerr << "report fixture: " << text << '\n'; }
+
+// writeBytes returns nothing, so the file is read back to tell when the report will not find it
+// as the test gave it.
+void writeInputFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    if (!fileExists(path)) {
+        noteOnStderr("input file is missing after the write: " + path);
+        return;
+    }
+    const std::string found = readBytes(path);
+    if (found != bytes) {
+        noteOnStderr("input file differs from what was given (" + std::to_string(bytes.size()) +
+                     " bytes given, " + std::to_string(found.size()) + " read back): " + path);
+    }
+}
+
+}  // namespace
+
 bool TestSurface::framePixels(feedback::BottomUpBgrImage& image) {
-    if (!hasFrame) return false;
+    if (!hasFrame) {
+        if (!frame.rows.empty()) {
+            noteOnStderr("surface.frame is set but hasFrame is false, so the report gets no frame");
+        }
+        return false;
+    }
+    const size_t needed = frame.stride() * frame.height;
+    if (frame.rows.empty() || frame.rows.size() != needed) {
+        noteOnStderr("surface.frame is empty or does not match its size: " + std::to_string(frame.width) +
+                     "x" + std::to_string(frame.height) + " needs " + std::to_string(needed) +
+                     " bytes of rows and has " + std::to_string(frame.rows.size()));
+    }
     image = frame;
     return true;
 }
@@ -28,6 +63,11 @@
     boxTexts.push_back(text);
     boxCaptions.push_back(caption);
     if (modeless) {
+        if (pending) {
+            // An invoked callback stays set too, so the note cannot say that an answer is lost.
+            noteOnStderr("box " + std::to_string(boxTexts.size()) + " replaces the pending callback of an " +
+                         "earlier box; if that was not invoked, its report never goes on");
+        }
         // The call returns unanswered here; the test must invoke pending itself to let the report
         // go on.
         pending = std::move(done);
@@ -57,24 +97,41 @@
 
 void ReportRig::writeShieldLog(const std::string& bytes) {
     std::filesystem::create_directories(appData_.join({"KorvenAudio", "CrashReports"}));
-    writeBytes(appData_.join({"KorvenAudio", "CrashReports", "host_shield_log.txt"}), bytes);
+    writeInputFile(appData_.join({"KorvenAudio", "CrashReports", "host_shield_log.txt"}), bytes);
 }
 
 void ReportRig::makeDeveloperDirectory() { std::filesystem::create_directories(developerDirectory()); }
 
 void ReportRig::stampCooldown(int64_t when) {
     std::filesystem::create_directories(appData_.join({"KorvenAudio"}));
-    writeBytes(appData_.join({"KorvenAudio", "feedback_cooldown.dat"}), std::to_string(when) + "\n");
+    writeInputFile(appData_.join({"KorvenAudio", "feedback_cooldown.dat"}), std::to_string(when) + "\n");
 }
 
 feedback::DiagnosticReport ReportRig::run(const std::string& stateJson) {
-    return feedback::captureDiagnosticReport(surface, state, stateJson, environment);
+    feedback::DiagnosticReport report =
+        feedback::captureDiagnosticReport(surface, state, stateJson, environment);
+    // An empty appDataFolder is a test's way to ask for a report with nowhere to write.
+    if (report.root.empty() && !environment.appDataFolder.empty()) {
+        noteOnStderr("report " + report.reportId + " has no root although appDataFolder is " +
+                     environment.appDataFolder);
+    }
+    if (!report.jsonPath.empty() && !fileExists(report.jsonPath)) {
+        noteOnStderr("report " + report.reportId + " names a JSON file that does not exist: " +
+                     report.jsonPath);
+    }
+    return report;
 }
 
 feedback::BottomUpBgrImage testPicture(int width, int height) {
     feedback::BottomUpBgrImage image;
     image.width = width;
     image.height = height;
+    // Blue is x * 7 and green is row * 11, both modulo 256. The factors are odd, so 256 columns and
+    // 256 rows get colours of their own; after that the colours repeat.
+    if (width > 256 || height > 256) {
+        noteOnStderr("testPicture(" + std::to_string(width) + ", " + std::to_string(height) +
+                     ") repeats colours; they are distinct up to 256x256");
+    }
     // At width 2 the stride is 8: six bytes of pixels, then two of padding that stay 0xEE.
     image.rows.assign(image.stride() * height, 0xEE);  // padding bytes too, to see they are kept
     for (int row = 0; row < height; ++row) {
